Running a command can fail with an exception that callers are not told to expect. RunCommand is documented to pass on calculation errors and UsageError, yet a missing argument surfaces as std::out_of_range with a message that means nothing to a user. A derived number too small or too large for a double can end the command the same way, and the numeric value given to the writer changes with the process's C locale. A missing argument should be a UsageError naming what is missing, and derived numbers should be written whatever their size or the locale.

The contract of RunCommand is that errors of the calculation, as calc::Exception, and errors of the command line, as UsageError, go to the caller. The present code breaks that in two ways. The commands take their positional arguments with arguments.at, and WriteNumber turns a text back into a number with std::stod. Both are standard library calls that throw std::out_of_range, which belongs to neither of the promised families.

The arguments are the simpler half. The comment in the ohms branch already admits the hole: args.at throws when too few arguments arrived, and ParseCommandLine checks the count unless --help is set. Normal use is therefore covered, and main probably handles help before it runs anything. Still, RunCommand accepts any Invocation, and one that is short of an argument is precisely a command line that cannot be run as written, which is how UsageError is defined.

Take an Invocation with command "ohms", arguments holding only "0.5", and help set. Today args.at(1) throws std::out_of_range, whose text is the library's own wording about a vector index. Under the new lines the same input throws UsageError with the message "command 'ohms' is missing the shunt voltage (mV)". That tells the user what to add, and a caller that handles UsageError handles this case with no further work.

I put the check in one helper, Argument, which takes the invocation, an index and a name for the message. The alternative is a single try block in RunCommand that converts std::out_of_range into UsageError. I reject it because it could not say which argument is missing, and it would also relabel an out_of_range thrown inside a calculator as a mistake on the command line. Repeating the count check of ParseCommandLine would be no better, since it would need a second table of counts that has to stay in step with the first.

The order of evaluation matters once the messages name the argument. C++ does not fix the order in which function arguments are evaluated, so two Argument calls inside the CalculateOhms call could report either one when both are missing. I therefore give ohms and amps small functions of their own, like the other commands have, and read the arguments into locals one after the other. With no arguments at all, ohms then always names the current and amps always names the shunt voltage.

Argument returns a std::string by value. Returning a reference into the invocation would be safe here, but the name parameter is built from a literal as a temporary, and recent GCC versions can warn about a possibly dangling reference in a function of that shape. The copy is one short string per argument. The locals, or the temporary in the decode-config case, live until the call that reads them has returned, so the string_view parameters of the calculators stay valid.

The other half is std::stod in WriteNumber. It reports a range error for a value beyond what a double can hold, and with glibc also for an inexact subnormal result. If WriteNumber receives 2.5e-314 as an Extended, the text is fine, but std::stod throws while the arguments of writer.Number are still being evaluated, so the line is lost together with everything after it. An absurdly large shunt resistance could probably produce such a current per bit, provided the calculator accepts it, which still has to be checked.

The same call has a quieter fault. std::stod follows the C locale of the process, whereas the text it reads is formatted with default-constructed settings and always uses a point. If a locale with a decimal comma is active, the text "8.8" is read only as far as the point, and the value passed on is 8, with no error at all. Whether the program ever activates such a locale has to be checked, but this conversion should not depend on it.

The replacement, ReadBack, reads the same default-settings text through a std::istringstream imbued with std::locale::classic(). For 8.8 it gives 8.8 under any locale, and for ordinary values under the C locale it gives what std::stod gives. For 2.5e-314 it yields the nearest subnormal double, either from the stream itself or, where a library flags the range, from the fallback, which converts the Extended directly. The shown text still comes from FloatToStr with the user's settings.

The fallback also covers texts the stream refuses but std::stod accepts, such as an infinity or a NaN, so those reach the writer as the same special values as before. A value above the double range becomes infinity, and the JSON library prints that as null, while the text line keeps the real figure. I consider that better than losing the rest of the results.

Converting the Extended directly in every case would be shorter, but it would drop the rounding to 15 significant digits, and JSON output could then show trailing digits that the text line does not have. std::from_chars is the other locale-free candidate, but its floating-point overloads are missing from some standard libraries still in use, whereas the stream works everywhere. The cost of a stream is irrelevant for a handful of numbers per run.

Tests should call RunCommand with too few arguments for calibration, ohms, amps and decode-config, expect UsageError, check that the message names the right argument, and check that nothing has been written. With both arguments missing, ohms and amps should name the first. For the numbers, a config run under a comma locale, where the system has one, should still give 8.8 for two 1100 µs conversions averaged 4 times. A calibration with an enormous shunt is worth trying as well, if the calculator lets it through.

@@ -3,12 +3,16 @@
  * labelled with a caption and a machine key. Calculator outputs reach the writer through SinkInto
  * as they are computed, so a failing calculation leaves the earlier results written. Helpers then
  * add derived numbers. Options that are not given take the chip's power-on values, or &H40 for the
- * address.
+ * address. An argument that is not given is a UsageError that names it, raised before the command
+ * writes anything.
  */
 #include "commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "calc/calculators.h"
@@ -50,13 +54,37 @@
     };
 }
 
+// The argument at `index`; `name` says in the message what is missing. ParseCommandLine checks the
+// count unless --help is set, but an Invocation that is short of an argument is still an error of
+// the command line, so it must not surface as the std::out_of_range of vector::at.
+std::string Argument(const Invocation& invocation, std::size_t index, const std::string& name) {
+    if (index >= invocation.arguments.size()) {
+        throw UsageError("command '" + invocation.command + "' is missing " + name);
+    }
+    return invocation.arguments[index];
+}
+
+// The value rounded to 15 significant digits, as a double. The text always has a point, so it is
+// read in the classic locale; std::stod would follow the C locale of the process, and would throw
+// std::out_of_range for a value outside the normal range of a double.
+double ReadBack(calc::Extended value) {
+    std::istringstream in(calc::FloatToStr(value, calc::FormatSettings{}));
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (in >> number) {
+        return number;
+    }
+    // Out of range, infinite or not a number: the nearest that a double has.
+    return static_cast<double>(value);
+}
+
 // A derived value, to 15 significant digits in the user's locale.
 void WriteNumber(ResultWriter& writer, const std::string& label, const std::string& key,
                  calc::Extended value, const calc::FormatSettings& settings) {
     const std::string text = calc::FloatToStr(value, settings);
-    // The shown text uses the user's settings, while the value passed as a number is formatted
-    // again with default-constructed settings and read back by std::stod.
-    writer.Number(label, key, text, std::stod(calc::FloatToStr(value, calc::FormatSettings{})));
+    // The shown text uses the user's settings, while the value passed as a number does not depend
+    // on any locale.
+    writer.Number(label, key, text, ReadBack(value));
 }
 
 void WriteMeasurementTime(ResultWriter& writer, const calc::ConfigurationSelection& selection,
@@ -75,9 +103,9 @@
 
 void Calibration(const Invocation& invocation, const calc::FormatSettings& settings,
                  ResultWriter& writer) {
+    const std::string shunt = Argument(invocation, 0, "the shunt resistance (ohms)");
     const auto result = calc::CalculateCalibration(
-        invocation.arguments.at(0), invocation.Option("address").value_or(kDefaultAddress),
-        settings, SinkInto(writer));
+        shunt, invocation.Option("address").value_or(kDefaultAddress), settings, SinkInto(writer));
 
     // What the chip reports with this calibration: the current register counts
     // shunt register x calibration / 2048, and both registers stop at 32767.
@@ -121,7 +149,7 @@
 
 void DecodeConfigurationWord(const Invocation& invocation, const calc::FormatSettings& settings,
                              ResultWriter& writer) {
-    const std::uint16_t word = ParseRegisterWord(invocation.arguments.at(0));
+    const std::uint16_t word = ParseRegisterWord(Argument(invocation, 0, "the register value"));
     const ConfigurationFields fields = DecodeConfiguration(word);
     const auto& s = fields.selection;
     writer.Number("Configuration register", "configuration_register",
@@ -144,22 +172,35 @@
     WriteMeasurementTime(writer, s, settings);
 }
 
+// Ohms and Amps read their arguments one after the other, so that with both missing the message
+// names the first.
+void Ohms(const Invocation& invocation, const calc::FormatSettings& settings,
+          ResultWriter& writer) {
+    const std::string amps = Argument(invocation, 0, "the current (A)");
+    const std::string millivolts = Argument(invocation, 1, "the shunt voltage (mV)");
+    calc::CalculateOhms(amps, millivolts, settings, SinkInto(writer));
+}
+
+void Amps(const Invocation& invocation, const calc::FormatSettings& settings,
+          ResultWriter& writer) {
+    const std::string millivolts = Argument(invocation, 0, "the shunt voltage (mV)");
+    const std::string ohms = Argument(invocation, 1, "the shunt resistance (ohms)");
+    calc::CalculateAmps(millivolts, ohms, settings, SinkInto(writer));
+}
+
 }  // namespace
 
 void RunCommand(const Invocation& invocation, const calc::FormatSettings& settings,
                 ResultWriter& writer) {
     const auto& command = invocation.command;
-    const auto& args = invocation.arguments;
     if (command == "calibration") {
         Calibration(invocation, settings, writer);
     } else if (command == "config") {
         Configuration(invocation, settings, writer);
     } else if (command == "ohms") {
-        // args.at throws std::out_of_range if too few arguments arrived; ParseCommandLine checks
-        // the count unless --help is set.
-        calc::CalculateOhms(args.at(0), args.at(1), settings, SinkInto(writer));
+        Ohms(invocation, settings, writer);
     } else if (command == "amps") {
-        calc::CalculateAmps(args.at(0), args.at(1), settings, SinkInto(writer));
+        Amps(invocation, settings, writer);
     } else if (command == "decode-config") {
         DecodeConfigurationWord(invocation, settings, writer);
     } else {
